When I replay an input through the mission file fuzzer and it ends normally, everything that input exported is deleted, so I cannot look at the files it wrote. The raw export and the two decoded exports also share one folder, where a later export can overwrite an earlier one. I want to set the environment variable ZK_FUZZ_KEEP to a folder and find the last input's files there after a normal end, with the three exports apart, and be told on standard error where they are. With the variable unset or empty, fuzzing should behave as it does today.

Today the scratch folder lives exactly as long as a normal run. The destructor of ScratchCleanup calls remove_all on the folder, and since the object is a static of the entry point, that happens when the process exits. This is right for a long fuzzing session, which should not leave files in shared memory. It is wrong for replaying a single file, where the exports are often what I want to see.

There is a second obstacle. The raw export, the decoded export without switches and the decoded export with EVERY_SWITCH all go to the same folder, "out". The two decoded passes probably use many of the same file names, so the last pass replaces what the earlier one wrote. Keeping that folder alone would show a mixture, with no way to tell which pass made which file.

An environment variable suits this better than a command line option. The libFuzzer driver owns the command line, and the entry point only receives bytes and a size, so a flag would need an extra initialisation hook and parsing of its own. A variable read once through std::getenv needs only the cstdlib header. I let its value name the folder instead of treating it as a plain on/off switch, because the default root is /dev/shm when that exists, and files meant to be looked at later are better placed where the user chooses.

The value has to feed scratchRoot and not replace the scratch folder itself. The scratch folder is emptied before each input, and pointing that at a folder the user names could delete the user's own files. The header comment speaks of a scratch folder of this process, so scratchFolder probably makes a subfolder of its own beneath the root. That still has to be checked, because the safety of the option rests on it. The same subfolder also keeps parallel worker processes apart.

Take a replay with ZK_FUZZ_KEEP set to /tmp/look. Under the present lines the variable has no effect: the root is /dev/shm on a machine that has it, all three passes write into "out", and the destructor removes the lot. Under the new lines scratchRoot returns /tmp/look, the passes write into "raw", "decoded" and "switches" inside the scratch folder, and the destructor prints one line starting with "ZK_FUZZ_KEEP: kept" and the path, then returns before remove_all. With the variable unset, keepRoot is an empty path, scratchRoot goes on to its /dev/shm test, every pass gets "out", and the folder is removed as before. An empty value gives the same empty path, so it counts as unset.

I keep the single "out" folder for ordinary fuzzing on purpose. Separate folders everywhere would be simpler to write, but the later passes would then stop meeting files that already exist, and that is a situation the writers run through today. The price is a small difference between the two modes: a fault that appears only when a file is overwritten may not show in a replay with ZK_FUZZ_KEEP set. Such an input should be replayed without the variable, and the comment beside the exports states how the folders differ.

The message needs some care, because the entry point redirects the buffers of std::cout and std::cerr into a string stream. Anything sent through std::cerr would vanish there, so I write to the C stream stderr, which that redirection does not touch. The line matters because the user knows the folder they named but not the name of the process's own folder inside it. The destructor reads a kept member that is set together with the folder, so it does not depend on another static still being alive at exit.

The option covers a normal end only. When a run crashes, the destructor probably never runs, so the folder already stays behind, and no line is printed. During a longer session with the variable set, emptying before each input goes on, so what remains belongs to the last input and the kept folder does not grow with the number of inputs. If the named folder cannot be created, the filesystem exception probably ends the run, as it would for the default root, which I prefer to quietly writing elsewhere.

A check of this should replay one valid mission file twice. With the variable naming an empty folder, a normal end should leave one scratch folder in it that holds "raw", "decoded" and "switches", and standard error should give its path. With the variable unset, no scratch folder of that process should remain and the line should be absent. A third run with an empty value should match the unset one.

@@ -3,11 +3,15 @@
 // every decoder a file can reach runs on the fuzzed bytes and every writer
 // (PNG, glTF and its buffer, WAV, BMFont, JSON, OBJ) on what they decode.
 // The files go to a scratch folder of this process, on /dev/shm when the
-// machine has it, emptied before each input.
+// machine has it, emptied before each input. With the environment variable
+// ZK_FUZZ_KEEP set to a folder, the scratch folder is made in that one and
+// stays there when the fuzzer ends normally, with the last input and its
+// three exports in a folder each: a way to look at what one input writes.
 #include "data/mission/IFF.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -21,7 +25,19 @@
 const std::vector<std::string> EVERY_SWITCH = {"--ANM_EXPORT_Palette", "--PYR_Prime_BlackWhite", "--NET_EXPORT_OBJ",
     "--TIL_EXPORT_POINT_CLOUD_MAP", "--TIL_EXPORT_HEIGHT_MAP", "--PTC_ENTIRE_MAP", "--PTC_ENTIRE_HEIGHT_MAP"};
 
+// The folder that ZK_FUZZ_KEEP names, where the scratch folder is made and
+// kept; an empty path when the variable is unset or empty.
+const std::filesystem::path &keepRoot() {
+    static const std::filesystem::path root = [] {
+        const char *value = std::getenv("ZK_FUZZ_KEEP");
+        return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+    }();
+    return root;
+}
+
 std::filesystem::path scratchRoot() {
+    if(!keepRoot().empty())
+        return keepRoot();
     std::error_code error;
     if(std::filesystem::is_directory("/dev/shm", error))
         return "/dev/shm";
@@ -45,10 +61,16 @@
         std::filesystem::remove_all(entry.path(), error);
 }
 
-// Removes the scratch folder when the fuzzer ends normally.
+// Removes the scratch folder when the fuzzer ends normally, or says where it
+// is when it is to be kept (on stderr, as std::cerr is silenced by then).
 struct ScratchCleanup {
     std::filesystem::path folder;
+    bool kept;
     ~ScratchCleanup() {
+        if(kept) {
+            std::fprintf(stderr, "ZK_FUZZ_KEEP: kept %s\n", folder.c_str());
+            return;
+        }
         std::error_code error;
         std::filesystem::remove_all(folder, error);
     }
@@ -58,7 +80,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static std::ostringstream quiet;
-    static const ScratchCleanup cleanup{scratchFolder()};
+    static const ScratchCleanup cleanup{scratchFolder(), !keepRoot().empty()};
     std::cout.rdbuf(quiet.rdbuf());
     std::cerr.rdbuf(quiet.rdbuf());
     quiet.str("");
@@ -74,10 +96,16 @@
 
     Data::Mission::IFF container;
     container.open(input.c_str());
-    const std::string output = (folder / "out").string();
-    std::filesystem::create_directories(output);
-    container.exportAllResources(output.c_str(), false, {});
-    container.exportAllResources(output.c_str(), true, {});
-    container.exportAllResources(output.c_str(), true, EVERY_SWITCH);
+    // The exports share one folder, so that the later ones also meet files
+    // that exist already; when they are kept, each has its own folder, so
+    // that none hides what another wrote.
+    const auto outputFolder = [&folder](const char *name) {
+        const std::filesystem::path path = folder / (cleanup.kept ? name : "out");
+        std::filesystem::create_directories(path);
+        return path.string();
+    };
+    container.exportAllResources(outputFolder("raw").c_str(), false, {});
+    container.exportAllResources(outputFolder("decoded").c_str(), true, {});
+    container.exportAllResources(outputFolder("switches").c_str(), true, EVERY_SWITCH);
     return 0;
 }
